The start-up tests concentrate on command lines that do not parse. In the output tests, every command line ends in the fallback record, so nothing shows that a valid one starts up with its own options and the same start line. Host, client id, row count and depth are not checked with values of their own, and the numeric limits are not pinned down. Turning the process's arguments into words and reporting a fatal error have no direct test. Please cover these cases without weakening any existing check, so that a regression in ordinary start-up gets noticed.

The helper `start_up` runs the start-up steps in a forked child and turns the result into an exit code. It returns 0 when the record equals `fallback_args()`, and 1 when it does not. That fixed comparison is the root of the gap: the helper can only confirm that a command line failed to parse, so the start-line cases are `--help`, `-h`, `--bogus` and a port of 70000. The ordinary case, where a user names a symbol and perhaps a port, cannot be expressed there at all.

Take the words `velmora abat` under the present helper. `read_options` should give a record whose symbol is "abat", which differs from the fallback, so the child exits with 1 and the check for exit code 0 fails although the program is right. Once the helper compares with a record that the caller supplies, the same words with an expected symbol of "abat" give 0.

I therefore give `start_up` a third parameter, `expected`, and put the matching field into `Case`. The four existing cases name `fallback_args()` there, so they check exactly what they check today. The alternative is a second helper for valid command lines, but it would repeat the handling of `NO_COLOR`, the install check and the fork for the sake of one different comparison.

The comparison has to stay inside the child. The comment beside it explains that a gtest expectation failing in the child would be lost with it, so the exit code remains the carrier of the result. Passing the expected record in by reference is safe, because `run_in_child` waits for the child before it returns, and the child works on its own copy of the parent's memory after the fork.

I add two valid command lines to the start-line test. Both expect the symbol "abat" and port 7497, one with the symbol first and colours on, the other with the symbol last and `NO_COLOR` set to "1". They go through the same three checks as the other cases: exit code 0, the exact start line with its stamp masked, and an empty standard error. This shows that the start line does not depend on whether the options parsed.

The helper also hands its words straight to `read_options`, whereas a real process gets `argc` and `argv` and needs `command_line` in between. I want the child to take that route too, so I build a null-terminated pointer array from the words and let `command_line` read it back. The small function `through_argv` does this, and `start_up` calls it before `read_options`.

`through_argv` takes its vector by value because `argv` is an array of non-const `char*`, and `word.data()` gives such a pointer only for a mutable string. The copies live until the function returns, and `command_line` returns strings of its own, so no pointer outlives its storage. `argc` is the number of words and does not count the closing null pointer.

That function also makes a direct test of `command_line` cheap. The words that go in must come back equal and in the same order. I include an empty list, since a process can be started without even its name, and a list with an empty word, a word containing a blank and the byte `\xff`. Those are the words that a careless conversion would drop, split or reject, and judging them is the job of the option parser, not of this step.

For `read_options`, I want a record in which every field is set. The values are "abat", "localhost", 7497, 21, 35 and 12. The numbers all differ from one another and from their defaults of 30401, 1100, 10 and 7. If the client id and the row count were swapped, the record would hold 35 and 21 instead of 21 and 35, and the comparison would fail. A test that sets one option to a repeated value could miss that.

The same record is expected from the options in the opposite order with the symbol last, because the order should carry no meaning. A further case sets only the client id to 21 and leaves the rest as in `fallback_args()`. It catches an option that disturbs its neighbours, which the full record cannot show because nothing in it is left at its default.

The numeric limits need a check on both sides. A port is a 16-bit value and the row count a 32-bit signed one, so 65535 and 2147483647 must be accepted, while 65536 and 2147483648 must lead to the fallback. The accepted values go into the new table together with a depth of 0, which the options record is documented to hold as given. The rejected ones join the existing fallback table next to the `0x10` case, along with a depth of `-1`, since depth takes no minus sign. Each of them also carries the symbol "abat", so the case shows that the symbol is lost with the bad number.

I leave negative client ids and row counts out. The record can hold them, but whether the parser takes a separate word such as `-3` as a value or as an unknown option still has to be checked, and I do not want a test that rests on a guess. The same caution applies to an option given twice.

`report_fatal` is documented to write the message behind "velmora: " on standard error and to give 101. At present the `run_app` test probably exercises it only indirectly and with a loose match. I run it in a child with the message "50% gone" and expect exactly "velmora: 50% gone" and a line end on standard error, with standard output empty. The percent sign matters: a message mistaken for a format string would come out garbled. The line end is probably written by `report_fatal` itself, because the fatal error from `run_app` is already expected to end with one.

The opening comment says that whole records are compared with `fallback_args`, which no longer describes the option tests fully, so it has to mention the set records and the route through `argc` and `argv`. The comment above `start_up` needs the same care, because the exit code now refers to the expected record. No new header is required, since the file already includes what these tests use, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks which options a command line yields and what the process prints at start-up. The option
- * tests call read_options directly and compare whole records with fallback_args. The output tests
+ * tests call read_options directly and compare whole records, set ones as well as fallback_args.
+ * The start-line test hands its words over as argc and argv, as a process gets them. The output tests
  * run in a forked child, because the log output can be installed only once per process; the
  * captured streams and the exit code carry the result back. start_up keeps a fixed order:
  * NO_COLOR, log output, options, start line.
@@ -24,6 +25,28 @@
 using orlith_gui::app::fallback_args;
 using orlith_gui::app::read_options;
 
+// The words as command_line reads them back from an argc and a null-terminated argv.
+std::vector<std::string> through_argv(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return orlith_gui::app::command_line(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(CommandLine, KeepsTheWordsInOrderAsTyped) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},  // a process started without even its name
+        {"velmora"},
+        {"velmora", "--port", "7497", "abat"},
+        {"velmora", "", "two words", "\xff"},  // judging the words is left to the parser
+    };
+    for (const auto& words : cases) {
+        EXPECT_EQ(through_argv(words), words);
+    }
+}
+
 TEST(Fallback, IsTheDefaultRecordWithoutSymbol) {
     // The other tests compare against fallback_args() itself, so a changed default shows up only
     // here.
@@ -32,6 +55,30 @@
     const std::vector<std::string> program_only = {"velmora"};
     EXPECT_EQ(read_options(program_only), expected);
     EXPECT_EQ(read_options({}), expected);  // a process started without even its name
+}
+
+TEST(ReadOptions, ReadsEachOptionIntoItsOwnField) {
+    // The numbers differ from their defaults and from one another, so a swapped field shows.
+    const Args all{"abat", "localhost", 7497, 21, 35, 12};
+    Args with_client_id = fallback_args();
+    with_client_id.client_id = 21;
+    Args at_limits = fallback_args();
+    at_limits.port = 65535;
+    at_limits.ibkr_rows = 2147483647;
+    at_limits.depth = 0;
+    const std::vector<std::pair<std::vector<std::string>, Args>> cases = {
+        {{"velmora", "abat", "--host", "localhost", "--port", "7497", "--client-id", "21",
+          "--ibkr-rows", "35", "--depth", "12"},
+         all},
+        {{"velmora", "--depth", "12", "--ibkr-rows", "35", "--client-id", "21", "--port", "7497",
+          "--host", "localhost", "abat"},
+         all},
+        {{"velmora", "--client-id", "21"}, with_client_id},
+        {{"velmora", "--port", "65535", "--ibkr-rows", "2147483647", "--depth", "0"}, at_limits},
+    };
+    for (const auto& [words, expected] : cases) {
+        EXPECT_EQ(read_options(words), expected) << testing::PrintToString(words);
+    }
 }
 
 TEST(ReadOptions, FallsBackAsAWholeOnAnyParseError) {
@@ -53,6 +100,9 @@
         {{"velmora", "abat", "msft"}, fallback_args()},
         {{"velmora", "abat", "--depth"}, fallback_args()},
         {{"velmora", "abat", "--port", "0x10"}, fallback_args()},
+        {{"velmora", "abat", "--port", "65536"}, fallback_args()},
+        {{"velmora", "abat", "--ibkr-rows", "2147483648"}, fallback_args()},
+        {{"velmora", "abat", "--depth", "-1"}, fallback_args()},
         {{"velmora", "\xff"}, fallback_args()},
     };
     for (const auto& [words, expected] : cases) {
@@ -60,9 +110,10 @@
     }
 }
 
-// Steps 1 to 4 in a child, with NO_COLOR as given (nullptr: unset). The exit code says
-// whether the options came out as the fallback.
-test_support::ChildResult start_up(const char* no_color, std::vector<std::string> words) {
+// Steps 1 to 4 in a child, with NO_COLOR as given (nullptr: unset) and the words passed as argc
+// and argv. The exit code says whether the options came out as the expected record.
+test_support::ChildResult start_up(const char* no_color, const std::vector<std::string>& words,
+                                   const Args& expected) {
     return test_support::run_in_child([&] {
         if (no_color != nullptr) {
             setenv("NO_COLOR", no_color, 1);
@@ -73,11 +124,11 @@
         if (!orlith_gui::app::set_up_log_output()) {
             return 2;
         }
-        const Args args = read_options(words);
+        const Args args = read_options(through_argv(words));
         orlith_gui::app::write_start_line();
         // A gtest expectation failing in the child would be lost with it, so the comparison
         // travels back as the exit code.
-        return args == fallback_args() ? 0 : 1;
+        return args == expected ? 0 : 1;
     });
 }
 
@@ -91,20 +142,35 @@
         const char* no_color;
         std::vector<std::string> words;
         bool colours;
+        Args expected;
     };
+    Args parsed = fallback_args();
+    parsed.symbol = "abat";
+    parsed.port = 7497;
     // Unset, empty and non-UTF-8 values of NO_COLOR leave the colours on; "1" turns them off.
     const Case cases[] = {
-        {nullptr, {"velmora", "--help"}, true},
-        {"", {"velmora", "-h"}, true},
-        {"1", {"velmora", "--bogus"}, false},
-        {"\xff", {"velmora", "ABAT", "--port", "70000"}, true},
+        {nullptr, {"velmora", "--help"}, true, fallback_args()},
+        {"", {"velmora", "-h"}, true, fallback_args()},
+        {"1", {"velmora", "--bogus"}, false, fallback_args()},
+        {"\xff", {"velmora", "ABAT", "--port", "70000"}, true, fallback_args()},
+        {nullptr, {"velmora", "abat", "--port", "7497"}, true, parsed},
+        {"1", {"velmora", "--port", "7497", "abat"}, false, parsed},
     };
     for (const auto& c : cases) {
-        const auto child = start_up(c.no_color, c.words);
+        const auto child = start_up(c.no_color, c.words, c.expected);
         EXPECT_EQ(child.exit_code, 0) << testing::PrintToString(c.words);
         EXPECT_EQ(test_support::mask_stamps(child.out), c.colours ? coloured : plain);
         EXPECT_EQ(child.err, "");
     }
+}
+
+TEST(ReportFatal, WritesThePrefixedMessageToStandardErrorAndGives101) {
+    // The percent sign would show a message taken for a format string.
+    const auto child = test_support::run_in_child(
+        [] { return orlith_gui::app::report_fatal("50% gone"); });
+    EXPECT_EQ(child.exit_code, 101);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "velmora: 50% gone\n");
 }
 
 TEST(RunApp, EndsWith101WhenTheLogOutputIsAlreadyInstalled) {
